The container tests only ever show the contribution with its Qt view. The supported mode without a view, where the view model is attached alone, has no coverage here. Pin down its order for showing and hiding, and that no view or frame appears.

The fixture's Show helper fills in the contribution's point and extension id and nothing else. The view field of Contribution therefore keeps its default, ContributionView::kQt, and no test that goes through Show can ask for another kind. ContainerHelper also supports ContributionView::kNone, which its header describes as the host's order with the view model attached alone and no frame. A regression in that path, such as a skipped attach or a stray container widget, would pass unnoticed here.

I let Show take the view kind, defaulting to ContributionView::kQt, and assign it to contribution.view. A plain Show() still sends the same contribution as today, so its callers need no change. The alternative is to build a Contribution inside the new test and call container_ directly, but that would repeat the point, the extension id and the error reporting that Show already handles. I leave out the declarative kind, because it needs a widget registered by name in a declarative runtime, which is a larger setup than this case deserves.

With the present lines, Show() builds the Qt view, and the log should read "created", "bound", "attached", "lifecycle 0->1". With Show(host::testing::ContributionView::kNone) I expect "created", "attached", "lifecycle 0->1": "bound" drops out because there is no view to bind, and the other steps keep their order. Hiding should give "lifecycle 1->4", "detached", "disposed", since those steps concern the view model and not the view.

The test compares the whole log, so a missing, extra or reordered step fails it. It also checks that view_ stays null, which shows that the registered factory is not called even though it is available, and that view() and frame() on the shown contribution are null. The log is cleared before Hide so that the second comparison covers hiding alone. I check shown with ASSERT_NE first, because a failed Show returns null and the later checks dereference it.

@@ -173,11 +173,14 @@
   }
   void TearDown() override { g_log = nullptr; }
 
-  std::unique_ptr<host::testing::ShownContribution> Show() {
+  std::unique_ptr<host::testing::ShownContribution> Show(
+      host::testing::ContributionView view =
+          host::testing::ContributionView::kQt) {
     std::string error;
     host::testing::Contribution contribution;
     contribution.point = kPoint;
     contribution.extension_id = kExtensionId;
+    contribution.view = view;
     // On failure Show fills error, which the EXPECT prints.
     auto shown = container_.Show(contribution, nullptr, &error);
     EXPECT_NE(shown, nullptr) << error;
@@ -208,6 +211,22 @@
                                             "disposed"}));
 }
 
+TEST_F(ContainerHelperTest, WithoutAViewTheViewModelIsAttachedAlone) {
+  auto shown = Show(host::testing::ContributionView::kNone);
+  ASSERT_NE(shown, nullptr);
+  // The same order without "bound", as there is no view to bind.
+  EXPECT_EQ(log_, (std::vector<std::string>{"created", "attached",
+                                            "lifecycle 0->1"}));
+  // The registered view factory is not called, and no container is made.
+  EXPECT_EQ(view_, nullptr);
+  EXPECT_EQ(shown->view(), nullptr);
+  EXPECT_EQ(shown->frame(), nullptr);
+  log_.clear();
+  shown->Hide();
+  EXPECT_EQ(log_, (std::vector<std::string>{"lifecycle 1->4", "detached",
+                                            "disposed"}));
+}
+
 TEST_F(ContainerHelperTest, UiDataPublishedOnAttachReachesTheBoundView) {
   auto shown = Show();
   ASSERT_NE(view_, nullptr);
